When the serving proxy can't open its second listener, the gateway's way in, it gives up after one try. `own_missing` then stays true until the proxy ends, even if the cause passes within seconds, and only a restart brings the gateway back. The LAN listener already gets another try every 30 seconds.

Give the second listener the same treatment while the proxy is serving. Once it opens, `own_port` should name its port, `own_missing` should be false and the agent should be told through `changed`. Repeated failures shouldn't repeat the warning, and a LAN address that keeps failing mustn't hold these tries up.

The proxy opens its second listener in the constructor of `OwnListener`, with a single call to `listen_beside` on `own_host` and port 0. On success it stores the port in `own_port`. On failure it logs a warning, sets `own_missing` and calls `changed`. Nothing in the class calls `listen_beside` again, so the outcome of that first call stands for as long as the object lives, which is the whole run of the proxy.

That is harsh for a bind whose failure may well be temporary. Port 0 leaves the choice of port to the system, so a clash over one particular port is not the likely cause. A process short of descriptors, or an address that is not up yet, is more plausible, and both can clear up without anyone acting. The proxy already accepts this reasoning for the LAN address: `serve_while_bound` arms a `SleepArm` with `kLanRecheck` and returns true when the LAN bind is due another try.

Take a start at time T where the bind on `own_host` fails, and suppose the cause is gone at T+10 s. Under the present lines `own_missing` is true at T, still true at T+30 s and still true an hour later, with `own_port` never set by this object. With the new lines a second try runs at T+30 s. If the system picks port 40123, `own_port` becomes 40123, `own_missing` becomes false and `changed` is called. If the cause lasts until T+40 s instead, the try at T+30 s fails and the one at T+60 s succeeds.

The simplest approach would be to reuse the LAN path: let the existing recheck also run when the second listener is missing, and return true to the loop in `run_serving_proxy`. I don't want that. Each return makes the loop go through its LAN decision again and log that the proxy is bound, although nothing about the LAN changed. The second listener has no bearing on that decision, so its retry can happen inside `serve_while_bound` without leaving it.

So I add a third arm to the `select` there, next to the flag and the LAN recheck. When it fires, the function calls `try_again` on the `OwnListener` and continues waiting. When the listener is open, the arm is disabled, just as the LAN recheck is disabled when no LAN try is needed. A proxy whose second listener opened at the start therefore waits on the same two events as today.

The subtle part is where the deadline lives. `serve_while_bound` is entered anew after every LAN retry, and the LAN recheck is computed from the time of entry. If I computed the new deadline in the same way, with the same 30 seconds, both would come due together on each entry. The LAN arm comes earlier in the `select`, so it would probably win, the function would return, and the next entry would start a fresh 30 seconds for both. A LAN address that never binds could then keep the second listener from ever being tried again.

I avoid this by keeping the due time in `OwnListener` as `retry_at_`, set when a try fails. The wait reads that instant instead of starting a new one. If the LAN recheck wins at T+30 s, the next entry sees a due time that has already passed and makes the try at once, while the new LAN recheck lies another 30 seconds ahead. The same holds when the peer-serving flag is switched back and forth: each switch re-enters the function, but none of them postpones the try.

The optional also serves as the state. An empty `retry_at_` means that the listener stands, and a value means that it is missing and says when to try next. That avoids a separate boolean that could disagree with the deadline. I also prefer it to reading `own_missing` back from the context, because that field exists to tell others about the listener rather than to steer this class.

Both the constructor and the retry need the same bind, so it moves into a private `open`, which returns a `Result<void, CoreError>`. It either stores the port and clears `retry_at_`, or sets the next due time and passes the error on. What surrounds the call differs. The constructor keeps its warning, sets `own_missing` and calls `changed`. `try_again` logs a further failure at debug level only, because the warning has already been given and repeating it every 30 seconds would say nothing new. It also leaves `changed` alone then, since nothing on the context has changed.

On a successful retry the order matters slightly. `open` stores `own_port` first, then `own_missing` is cleared, and `changed` is called last. Whoever responds to `changed` therefore finds both fields in their final state. Today `changed` is already called when the listener turns out to be missing, so the agent should be ready to look at these fields again. Whether the gateway's side picks up a port that appears later than the start is something that still has to be checked there.

`serve_while_bound` now needs the complete `OwnListener` type, which is defined below it. I place the function after the class rather than the other way round. Its handling of the flag stays as it is: when the sender is gone it stops listening, clears the reported problem and returns false, and a real change of the peer value returns true. The object in `run_serving_proxy` can no longer be `const`, since a retry changes it.

No retry runs before the proxy reaches `serve_while_bound`, so while the loopback port is still being tried the second listener waits too. That is acceptable, because its due time counts from its own failure: it is tried when due or, if that moment has already passed, as soon as serving begins. If the loopback port can't be held at all, the proxy ends and the second listener would be of no use. I give the interval its own constant, `kOwnRecheck`, because `kLanRecheck` is named for the LAN bind and the two may need to differ some day.

A test should use a `ManualClock` and an `own_host` that can't be bound at first. It should check that `own_missing` is true and that `changed` was called, then make the bind possible and advance the clock by 30 seconds. After that, `own_port` should be non-zero, `own_missing` false and `changed` called once more. Making the bind possible in the middle of a run is the awkward part. If the fixture lets the test change `own_host` on the context, that is probably enough, since `open` reads it at every try.

A second case should keep the LAN address failing with peer serving on, and still see the second listener open after the clock has moved 30 seconds. That is the case that a deadline computed on entry could fail. A third could leave `own_host` unbindable over several intervals and check that the warning appears exactly once. One thing to look at in existing tests is any that counts sleepers on the clock while the second listener is missing, because one more timer is registered in that state.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* kTarget = "vurn_core::serve";
+// While the proxy serves, its own listener is tried again this long after it couldn't be opened.
+constexpr runtime::Duration kOwnRecheck = std::chrono::seconds(30);
 }  // namespace
 
 namespace {
@@ -139,17 +141,83 @@
   return Lan{r->id, !r->address.address.is_loopback()};
 }
 
+// The serving proxy's second listener, on a port of the system's choosing, named on the context
+// while it lives (one that couldn't be opened is tried again, see kOwnRecheck); and what the
+// context says of the proxy's listeners (the port held among them), cleared at the proxy's end,
+// however it ended.
+class OwnListener {
+ public:
+  OwnListener(http::Server& server, ServeContext& ctx) : server_(server), ctx_(ctx) {
+    auto opened = open();
+    if (opened) return;
+    LOG_WARN(kTarget, "the Claude gateway's way to the serving proxy couldn't be opened",
+             {"error", opened.error().detail()});
+    ctx_.listener.own_missing.store(true);
+    if (ctx_.listener.changed) ctx_.listener.changed();
+  }
+  // When the listener is due another try; none while it stands.
+  std::optional<runtime::Instant> retry_at() const { return retry_at_; }
+  // Another try at a missing listener: the agent hears of it once the listener stands.
+  void try_again() {
+    if (!retry_at_) return;
+    auto opened = open();
+    if (!opened) {
+      LOG_DEBUG(kTarget, "the serving proxy's own listener still can't be opened",
+                {"error", opened.error().detail()});
+      return;
+    }
+    LOG_INFO(kTarget, "the serving proxy's own listener is open after all");
+    ctx_.listener.own_missing.store(false);
+    if (ctx_.listener.changed) ctx_.listener.changed();
+  }
+  ~OwnListener() {
+    ctx_.listener.own_port.store(0);
+    ctx_.listener.port.store(0);
+    ctx_.listener.own_missing.store(false);
+    ctx_.listener.ipv4_only.store(false);
+  }
+  OwnListener(const OwnListener&) = delete;
+  OwnListener& operator=(const OwnListener&) = delete;
+
+ private:
+  // One try: the port is named on the context when it worked, the next try is set when not.
+  Result<void, CoreError> open() {
+    auto bound = server_.listen_beside(ctx_.listener.own_host, 0);
+    if (!bound) {
+      retry_at_ = ctx_.clock->now() + kOwnRecheck;
+      return fail(std::move(bound).error());
+    }
+    retry_at_.reset();
+    ctx_.listener.own_port.store(bound->address.port);
+    return Ok{};
+  }
+
+  http::Server& server_;
+  ServeContext& ctx_;
+  std::optional<runtime::Instant> retry_at_;
+};
+
 // Serves while the listeners stand: true when they must change (the peer-serving flag changed,
-// or the LAN bind is due another try), false once the flag's sender is gone.
-asio::awaitable<bool> serve_while_bound(http::Server& server, ServeContext& ctx,
+// or the LAN bind is due another try), false once the flag's sender is gone. The proxy's own
+// listener is tried again meanwhile, when it is missing.
+asio::awaitable<bool> serve_while_bound(http::Server& server, ServeContext& ctx, OwnListener& own,
                                         runtime::WatchReceiver<bool>& peer_serving, bool peer, bool lan_bound) {
   runtime::Clock& clock = *ctx.clock;
   runtime::SleepArm recheck(clock, clock.now() + kLanRecheck);
   if (!(peer && !lan_bound)) recheck.disable();
   for (;;) {
     runtime::ChangedArm flag(peer_serving);
-    const std::size_t which = co_await runtime::select(flag, recheck);
+    // Due at the time the last try set, not counted from here: a LAN bind that keeps failing
+    // comes through here as often and would put it off for good.
+    const auto own_due = own.retry_at();
+    runtime::SleepArm own_recheck(clock, own_due.value_or(clock.now()));
+    if (!own_due) own_recheck.disable();
+    const std::size_t which = co_await runtime::select(flag, recheck, own_recheck);
     if (which == 1) co_return true;  // try the LAN bind again
+    if (which == 2) {
+      own.try_again();
+      continue;
+    }
     if (!flag.changed) {
       server.stop_listening();
       report_listener(ctx, std::nullopt);
@@ -160,35 +228,6 @@
     if (now_peer != peer) co_return true;
   }
 }
-
-// The serving proxy's second listener, on a port of the system's choosing, named on the context
-// while it lives; and what the context says of the proxy's listeners (the port held among them),
-// cleared at the proxy's end, however it ended.
-class OwnListener {
- public:
-  OwnListener(http::Server& server, ServeContext& ctx) : ctx_(ctx) {
-    auto bound = server.listen_beside(ctx_.listener.own_host, 0);
-    if (bound) {
-      ctx_.listener.own_port.store(bound->address.port);
-    } else {
-      LOG_WARN(kTarget, "the Claude gateway's way to the serving proxy couldn't be opened",
-               {"error", bound.error().detail()});
-      ctx_.listener.own_missing.store(true);
-      if (ctx_.listener.changed) ctx_.listener.changed();
-    }
-  }
-  ~OwnListener() {
-    ctx_.listener.own_port.store(0);
-    ctx_.listener.port.store(0);
-    ctx_.listener.own_missing.store(false);
-    ctx_.listener.ipv4_only.store(false);
-  }
-  OwnListener(const OwnListener&) = delete;
-  OwnListener& operator=(const OwnListener&) = delete;
-
- private:
-  ServeContext& ctx_;
-};
 
 // Holds the loopback port, trying again while it is in use (see kFirstBindRetries): the
 // listeners, or the error that ends the proxy; none once the flag's sender is gone.
@@ -225,7 +264,7 @@
   http::Server server(co_await asio::this_coro::executor, handler, clock,
                       proxy_server_options(ctx->listener.hand_over));
   // The agent's own way in for the Claude gateway, held until the proxy ends.
-  const OwnListener own_listener(server, *ctx);
+  OwnListener own_listener(server, *ctx);
 
   ctx->admission.peer_serving.store(peer_serving.borrow());
   auto loopback = co_await hold_loopback(port, peer_serving, server, *ctx);
@@ -257,7 +296,9 @@
     lan.send(lan_held.reachable);
     drop_unadopted(port);
     LOG_INFO(kTarget, "serving proxy bound", {"port", port}, {"lan", lan_held.reachable}, {"peer_serving", peer});
-    if (!co_await serve_while_bound(server, *ctx, peer_serving, peer, lan_held.id.has_value())) co_return Ok{};
+    const bool go_on = co_await serve_while_bound(server, *ctx, own_listener, peer_serving, peer,
+                                                  lan_held.id.has_value());
+    if (!go_on) co_return Ok{};
   }
 }
 
